The mesh reduction benchmark welds with a tolerance slightly larger than the gap between neighbouring vertices on the sphere's first and last rings, so distinct vertices count as one position. Only the two sides of the texture seam should weld, so that the benchmark measures the intended mesh.

`runOurs` passes `0.1f / COLUMNS` to `MeshReduceBuildAdjacency` as the weld tolerance. That would suit a ring of radius near 1, but the rings next to the poles are far smaller. Latitudes start at 0.005 pi, so ring 0 has a radius of about 0.0157 and a circumference of about 0.0987. Its neighbours are therefore about `0.0987 / COLUMNS` apart, just inside the tolerance, and the last ring mirrors this. The adjacency header says that vertices are welded within the tolerance, and `MeshReduce.h` says that the groups mark seams. Our reducer therefore probably sees false seams and degenerate triangles around both poles, which distorts its time and its error.

The seam itself needs hardly any tolerance, because the last column is built to have exactly the position of the first. I could simply pick a smaller factor than `0.1f`, but that would hide the same dependency on the ring count: more rings bring ring 0 closer to the pole and shrink its spacing again. Passing zero would rest on how the weld compares distances, which I would have to check. Measuring the first edge of ring 0 and taking half of it gives a positive tolerance that follows the mesh. `vertices[0]` and `vertices[1]` are that edge, since `Sphere` emits ring 0 first.

For two neighbours on ring 0, the distance of about `0.0987 / COLUMNS` is below the present limit of `0.1 / COLUMNS`, so they weld. The new limit is about `0.0493 / COLUMNS`, so they stay apart. The two seam vertices of a ring are at distance 0 and weld under either limit. On the next ring, at 0.015 pi, neighbours are about `0.296 / COLUMNS` apart and are separate in both cases. Float rounding near the far pole is tiny compared with the factor of two that is left as margin.

I compute the tolerance once, before `runOurs`, so that it stays out of the timed work. The printed figures may move on both sides, because the other simplifier takes its target from the size of `ours`. A check worth making is that `adjacency.groups` holds one pair per ring and no larger group, with neither pole in it.

@@ -26,12 +26,21 @@
     float x, y, z, u, v;
 };
 
+// The weld tolerance for the sphere: half the distance between its first two vertices. They are
+// neighbours on ring 0, which like the last ring has the shortest edges of the mesh. The two sides
+// of the seam have equal positions, so this joins them and nothing else.
+float WeldTolerance(const std::vector<Vertex> & vertices) {
+    const Vertex & a = vertices[0], & b = vertices[1];
+    return 0.5f * std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 // Rings of COLUMNS + 1 vertices (the last column repeats the first with u = 1) and two poles.
 void Sphere(std::vector<Vertex> * vertices, std::vector<uint16_t> * indices) {
     const float pi = 3.14159265f;
     for (uint32_t r = 0; r < RINGS; ++r) {
         // The half step keeps the rings off the poles: latitudes run from 0.005 pi to 0.995 pi, so
-        // no ring shrinks to a point.
+        // no ring shrinks to a point. The first and last are still small, with a radius of about
+        // 0.0157, and WeldTolerance must stay below the spacing of their vertices.
         const float lat = pi * (float(r) + 0.5f) / float(RINGS);
         for (uint32_t c = 0; c <= COLUMNS; ++c) {
             // The remainder gives the last column exactly the position of the first. Using c = 250
@@ -160,11 +169,13 @@
     std::vector<uint16_t> indices;
     Sphere(&vertices, &indices);
     const auto count = uint32_t(vertices.size());
+    // Measured once here, so that it is no part of the timed work.
+    const float tolerance = WeldTolerance(vertices);
     std::vector<uint16_t> ours;
     auto runOurs = [&] {
         MeshReduceAdjacency adjacency;
         MeshReduceBuildAdjacency(sizeof(Vertex), count, vertices.data(), uint32_t(indices.size()), indices.data(),
-                                 0.1f / COLUMNS, &adjacency);
+                                 tolerance, &adjacency);
         MeshReduceInput input{GR_FVF_POSITION | GR_FVF_TEX0, count, vertices.data(), uint32_t(indices.size()),
                               indices.data(), 0, nullptr, &adjacency, 100.0f, 100.0f};
         // Emptied on each run so that repeated timings start without the previous result.
